On a serial device, a write to the transfer line reports success once the driver has accepted the bytes, although at 19200 bit/s many of them may still be queued. The pause before the acknowledgement then runs while the request is still going out, and a port that sends nothing still looks like a good write. A serial write should succeed only when the driver reports nothing left to send. It should answer false if the write limit passes or a stop is requested first. Writes to a serial device server should keep their present result.

Write ends with a comparison of written against bytes.size(). On a serial device written counts what ::write accepted, and ::write on a terminal returns once the driver has taken the bytes into its output queue. So true means that the bytes are handed over, not that they have left the port. The interface promises false when the bytes "did not all go out", and for a serial device the present result is weaker than that.

The gap matters because the line is slow. At 19200 bit/s 8N1 a byte costs ten bits, so the line carries 1920 bytes a second. Take a request of 384 bytes that the driver accepts in one go. Today Write returns true almost at once, while the line needs 200 ms to send it. The default transactPause is 100 ms, so a pause that starts right after Write is over with about half of the request still queued. With the wait in place, Write returns after roughly 200 ms, and the pause measures the time it is meant to measure.

The obvious call for this is tcdrain, but it blocks with no time limit and knows nothing of the stop flag. Every wait on this line is supposed to respect both, and a port held by hardware flow control could keep tcdrain waiting indefinitely. I therefore ask the driver for its queue length with the TIOCOUTQ ioctl and sleep between the questions. Drain receives the deadline that Write already works with, so sending and draining share one limit and the total time of a write does not grow beyond it.

For the length of each sleep I use the time the queued bytes need, rounded up to a whole millisecond, and never more than the time left. Fifty queued bytes give 27 ms and one byte gives 1 ms, so the loop neither spins nor oversleeps by much. WaitSlice cuts the sleep to 20 ms when a stop flag is watched. I derive the rate from the baud field of a default SerialLineSettings rather than writing 19200 a second time.

The stalled port is the other case that changes. Suppose writeTotalConstant is 200, writeTotalPerByte is 2, and 50 bytes go to a port whose flow control holds them back. The limit is 300 ms. Today the result is true as soon as the driver has queued the bytes, and the trouble can only surface later, probably as a reply that never comes. With Drain the queue stays above zero, the time left reaches 0, and Write answers false after about 300 ms. A stop request during the wait also gives false, which is what the interface says of a stopped write.

The order of the checks matters. The queue is looked at before the deadline and the stop flag, so a write whose queue is already empty still returns true even if the limit has just run out. If the very first ioctl fails, queued keeps its initial 0 and Write answers true, as it does today; a device that has gone away should then show in the read that follows. If a later ioctl fails, queued still holds the last positive count, so the result is false, because those bytes were known to be waiting.

A connection to a serial device server skips all of this. Send uses ::send there, and the socket's own queue says nothing about what the server has put on its line, so Drain returns true straight away and the result is unchanged. One limit remains on real ports: TIOCOUTQ reports what the driver counts, and some hardware probably holds a few last bytes outside that count. At about half a millisecond per byte, the default pause covers that easily.

A test should pin down that a write through a pseudo-terminal still succeeds promptly, since its queue should normally read as empty. On a port with a real output queue, it should check that a long write lasts about as long as the line needs, and that a held port gives false at the limit. Raising the stop flag while bytes are queued should end the write within about one 20 ms slice. Callers with very tight write limits still have to be checked, because their serial writes can now fail where they used to pass.

@@ -2,7 +2,8 @@
  * Turns a port held by the port layer into a transfer line whose reads, writes and pauses are
  * bounded by deadlines and by the stop flag. Each write or read works out a total deadline from a
  * constant plus a per-byte time, then loops over poll and read or send until the count is met or a
- * limit ends it. A read also ends when the gap since its last byte passes readInterval.
+ * limit ends it. A read also ends when the gap since its last byte passes readInterval. A write to
+ * a serial device also waits, within the same deadline, until the driver's output queue is empty.
  * OpenConnectionLine is the only way shown to make a line, and a line is made only when a port was
  * obtained.
  */
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,17 @@
     // int; for example, 100 + 2 × 50 gives 200 ms.
     const long long total = static_cast<long long>(constantMs) + static_cast<long long>(perByteMs) * static_cast<long long>(count);
     return Clock::now() + std::chrono::milliseconds(total);
+}
+
+// What the line carries in a second: at 8N1 a byte takes ten bits, start and stop bit included.
+constexpr int kLineBytesPerSecond = SerialLineSettings{}.baud / 10;
+
+// The time the line needs to send count bytes, rounded up to a whole millisecond; for example,
+// 50 bytes at 19200 bit/s give 27 ms.
+int MillisecondsToSend(int count)
+{
+    const long long scaled = static_cast<long long>(count) * 1000;
+    return static_cast<int>((scaled + kLineBytesPerSecond - 1) / kLineBytesPerSecond);
 }
 
 class CConnectionLine : public CPortLine {
@@ -71,7 +84,9 @@
             if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 break;
         }
-        return written == bytes.size();
+        // Bytes the driver has only queued are not out yet; the pause that follows a request must
+        // not start while they are still being sent.
+        return written == bytes.size() && Drain(deadline);
     }
 
     ReadEnd Read(std::span<std::uint8_t> buffer, const LinkTimings& t, std::size_t& got) override
@@ -128,6 +143,26 @@
         return m_port->IsSerialDevice() ? ::write(m_fd, bytes, count) : ::send(m_fd, bytes, count, MSG_NOSIGNAL);
     }
 
+    // Waits until the driver of a serial device has nothing left to send; false when the deadline
+    // passes or a stop is requested first. tcdrain would heed neither. A connection to a server
+    // has no such queue to ask, so it counts as drained.
+    bool Drain(Clock::time_point deadline) const
+    {
+        if (!m_port->IsSerialDevice())
+            return true;
+        // A count that cannot be had at all leaves queued at 0, and the write stands; one that
+        // fails later leaves the last count, and the write has failed.
+        int queued = 0;
+        while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            const int wait = MillisecondsLeft(deadline);
+            if (wait == 0 || StopRequested())
+                return false;
+            const int slice = WaitSlice(std::min(wait, MillisecondsToSend(queued)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
+        return queued == 0;
+    }
+
     std::unique_ptr<CPortConnection> m_port;
     // m_fd is filled from m_port in the initializer list, which works because m_port is declared
     // first and so is built first.
